Four of the editor hints give general advice that fits several situations, so the author still has to work out which one applies. The byte-order mark hint should say whether a command is hidden behind the mark. The cut-line hint should say how many bytes are lost and whether a tilde is among them. The open-entry hint should name the entry left open, or say that it has no name or that stray text opened it. The misspelt .END hint should say whether letter case, trailing blanks or TABs, or both are wrong. Keep the present wording in front, and the same kinds and ranges.

The four messages in question are fixed strings. Each one describes everything that its hint could mean, although `FindHints` already has the text and the analysis at hand and could tell which case holds. The clearest example is the misspelt end. Its message says that .END must be upper case with nothing after it, and an author who sees a perfectly good `.END` on the screen has to guess that an invisible blank follows it.

The open-entry hint has a similar problem, and a worse one. It fires on an .ENTRY line when `open_before` is not 0, and it asks whether an .END is missing before this line. It does not say which entry is open. It also says nothing of the other way to get there: in the checker's entry state, a text line outside every entry opens one too. After a stray text line there may be no missing .END at all, and the question sends the author looking for something that was never needed.

To find what is open, I walk back from the hinted line. If I reach an earlier .ENTRY line first, that is the entry that is open, because nothing between the two lines can have closed it. If I first reach a line that is no .ENTRY and has `open_before` equal to 0, then that line is the text that opened the state. A text line whose bad link ended its handling leaves the state closed, so the walk cannot stop on one by mistake. The walk stops at the previous .ENTRY line at the latest, so the walks of successive hints cover separate stretches, and the total work stays linear in the number of lines.

I considered looking the entry up in the analysis's list of entries instead. That would require me to be sure how an .ENTRY line without a name is recorded there. Reading the name from the line's kept bytes with `EntryNameOf` avoids that question, and an empty result gets its own wording. I cut the name with `TopicKey`, since the checker compares topic names by their first 15 bytes and a long name would swamp the message.

I also thought about giving the line number of the open entry. A number in the message changes whenever somebody inserts a line far above, and `topicvet-ci` reports these hints as warnings, probably with baselines that may take the message into account. That last point still has to be checked. A name stays the same under such edits and is easy to search for, so I use the name alone.

Take three lines, `.ENTRY Alpha`, `Some text` and `.ENTRY Beta`. Today the third line gets "An entry is open here: is an .END missing before this line?" and no more. With the new lines the walk passes the text line, because an entry was open before it, reaches `.ENTRY Alpha`, and the message goes on with `The open entry is "Alpha"`. If the first line were plain text instead, the walk would stop there, and the message would say that text outside every entry opened it, not an .ENTRY.

For the misspelt end, `IsMisspeltEnd` has already established that the line is those four characters in some letter case, followed by nothing but blanks or TABs. Two tests are therefore enough: whether the line starts with `.END` exactly, and whether it is longer than the command. The line `.END` followed by two blanks gets "(blanks or TABs follow it)", `.end` gets "(its letter case is wrong)", and `.end` followed by a blank gets both. The case where neither is wrong cannot reach this branch, since it is the correct command.

For the cut line, the lost bytes are exactly the range that the hint already marks, from `kept_end` to `raw_end`. A line of 300 bytes keeps 255 and loses 45, so the message gains "(45 bytes are lost, no tilde among them)" when the tail is plain text. The tilde matters because a link that reaches past the cut needs its closing tilde there; without one, no link is lost. I report the tilde rather than claim a lost link, because a tilde in the tail may be escaped. A single lost byte needs the singular. For the byte-order mark, `IsCommandLine` on the text after its three bytes answers the question, and it copes with a file that holds nothing but the mark.

The additions go after the present wording, so a reader or a test that looks for the existing sentence still finds it. Kinds, ranges, order and the limit `most` do not change, and neither do the conditions under which a hint is given. The editor server and the CI reporter get the longer text through the same `message` field. Any test that compares one of these four messages in full would have to take the longer text, and that has to be checked.

A test should pin down the open entry by name, an .ENTRY without a name, and stray text as the opener, as well as two unclosed entries in a row, where the nearer one must be named. It should also cover the three misspellings, a cut that loses exactly one byte, a cut with a tilde in its tail, and a byte-order mark with and without a command behind it.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/help_syntax.h"
 #include "io/line_reader.h"
 
 namespace topicvet {
 namespace {
+
+/// What the cut of a line loses, for its hint: how many bytes, and whether
+/// a tilde is among them, without which no link is lost.
+std::string WhatIsCut(std::string_view lost) {
+  std::string what = " (" + std::to_string(lost.size());
+  what += lost.size() == 1 ? " byte is lost, " : " bytes are lost, ";
+  what += lost.find(kTilde) == std::string_view::npos ? "no" : "a";
+  return what + " tilde among them)";
+}
+
+/// What is open before the .ENTRY line `i`, for its hint: the entry of the
+/// nearest .ENTRY before it, or one that text outside every entry opened.
+/// A walk ends at the .ENTRY before at the latest, so that the walks of
+/// all lines together pass each line once.
+std::string WhatIsOpen(const Analysis& a, std::string_view text,
+                       std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (a.kinds[i] == LineKind::kEntry) {
+      std::string_view line(text.data() + a.line_offsets[i],
+                            a.line_lengths[i]);
+      std::string_view name = TopicKey(EntryNameOf(line));
+      if (name.empty()) return " The .ENTRY that opened it has no name";
+      return " The open entry is \"" + std::string(name) + "\"";
+    }
+    if (a.open_before[i] == 0) break;
+  }
+  return " Text outside every entry opened it, not an .ENTRY";
+}
+
+/// What is wrong with `line`, a misspelt .END, for its hint.
+std::string WhatIsMisspelt(std::string_view line) {
+  if (line.starts_with(kEndCommand)) return " (blanks or TABs follow it)";
+  if (line.size() == kEndCommand.size()) return " (its letter case is wrong)";
+  return " (its letter case is wrong, and blanks or TABs follow it)";
+}
 
 /// The first line from `i` on that may have a hint of its own: one that
 /// kept LineMax bytes, an .ENTRY line or a bad command. Most lines are
@@ -49,7 +86,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     hint(HintKind::kByteOrderMark, 0, 3,
          "A byte-order mark begins the text: the first line starts with "
-         "it, so a command there is not seen");
+         "it, so a command there is not seen" +
+             std::string(IsCommandLine(text.substr(3)) ? " (one is there)"
+                                                       : " (none is there)"));
   }
   std::size_t data_end = std::min<std::size_t>(a.input_end, text.size());
   // Unix line ends: LFs and no CR. A text without either is one line to
@@ -80,16 +119,19 @@
     if (raw_end > kept_end) {
       hint(HintKind::kCutLine, kept_end, raw_end,
            "The line is cut at 255 bytes: what follows is never checked, and "
-           "a link after the cut is not seen");
+           "a link after the cut is not seen" +
+               WhatIsCut(text.substr(kept_end, raw_end - kept_end)));
     }
     std::string_view line(text.data() + begin, a.line_lengths[i]);
     if (a.kinds[i] == LineKind::kEntry && a.open_before[i] != 0) {
       hint(HintKind::kOpenEntry, begin, kept_end,
-           "An entry is open here: is an .END missing before this line?");
+           "An entry is open here: is an .END missing before this line?" +
+               WhatIsOpen(a, text, i));
     } else if (a.kinds[i] == LineKind::kBadCommand && IsMisspeltEnd(line)) {
       hint(HintKind::kMisspeltEnd, begin, kept_end,
            "This closes no entry: .END must be upper case, with nothing "
-           "after it");
+           "after it" +
+               WhatIsMisspelt(line));
     }
   }
   // The topics that no entry defines but one does in another letter case:
